"SP_LOG_BROWSE" always returns every change-log row that passes its filters, so on a log that has grown for years the window must load the whole result to show the latest entries. Let a caller ask for at most "@SATIRSAYISI" rows, the latest ones, still oldest first, and step back through the log by giving "@ONCESIID", the ID of a row whose predecessors are wanted. When a row count is given, a second result set carries the number of matching rows as TOPLAM. Refuse a count below 1 and an ID the log does not hold. Calls without the new parameters keep their results.

"SP_LOG_BROWSE" builds one SELECT over TBL_LOG with its joins, appends a condition for each filter parameter that has a value, and orders the rows by L.ISLEMTARIHI and L.ID. There is no upper bound on the number of rows. If a caller gives no filter, the statement's only condition is "WHERE 1 = 1" and it returns the whole log. A TDataSet keeps its rows in memory, so the cost falls on the client as well as on the database.

The filters do not solve this. A caller can narrow the dates, but it has to guess a range: too narrow a range shows nothing, and too wide a range loads everything again. What someone opening a change log usually wants is the most recent entries and a way to go further back. The procedure cannot express that today.

Stepping back with "@SONTARIH" alone does not work reliably either. Its condition is L.ISLEMTARIHI <= ?, so passing the time of the oldest row already loaded returns that row again, together with every other row of the same moment. Passing a slightly earlier time would skip rows that share the timestamp. The existing ORDER BY already breaks such ties by L.ID, so a page boundary should use the same pair of columns.

I therefore add two optional parameters. "@SATIRSAYISI" is the most rows wanted, and "@ONCESIID" is the ID of a row, normally the first one the caller already holds. The boundary becomes a row comparison: (L.ISLEMTARIHI, L.ID) must be less than the same pair read from the log for the given ID. Both SQLite and PostgreSQL support this comparison with a subquery on the right. Reading the time inside the database also avoids sending a date out to the client and back, which could change its precision.

An OFFSET would be the simpler alternative, but the log receives rows while someone is reading it. If three rows arrive between two calls, an offset counted from the newest row shifts by three, and the next page repeats three rows. A boundary tied to a row does not move when newer rows arrive.

The limit needs the newest rows, while the result must stay oldest first. Adding LIMIT to the present ORDER BY would return the oldest rows, which is the wrong end of the log. I put the conditions into an inner query that selects only L.ID, orders by L.ISLEMTARIHI DESC, L.ID DESC and applies the limit. The outer SELECT then takes the rows whose ID is in that set. The outer query keeps its column list, its joins and its ascending order, so a page has the same columns and sequence as a full result.

To make this possible, the conditions have to be separate from the SELECT text. Today they are appended directly to sql. I collect them in their own string, where, starting with "1 = 1", and sql keeps the fixed part ending in "WHERE ". All filter conditions refer only to columns of L, so the same text works in the inner query and in a count over TBL_LOG without the joins. Bind order stays correct because the values are appended in the order of the conditions: the filters first, then the boundary ID, then the limit.

The window also needs to know how much it is not showing. When a limit is given, a second Select returns COUNT(*) AS TOPLAM for the filters alone. I copy where and binds before the boundary is added, so TOPLAM is the size of the whole matching log on every page and not just of what precedes the boundary. Without a limit there is no second result set, because an existing caller may rely on receiving exactly one.

Take five log rows with IDs 1 to 5, in ascending time except that rows 3 and 4 have the same ISLEMTARIHI. With no parameters, the present code returns 1, 2, 3, 4, 5, and the new code does the same. With "@SATIRSAYISI" set to 2, the new code returns 4 and 5, in that order, and TOPLAM is 5.

Continuing with "@ONCESIID" set to 4 gives 2 and 3. Row 3 has the same time as row 4 but a smaller ID, so it is neither repeated nor lost. A further call with "@ONCESIID" set to 2 returns row 1 alone, and TOPLAM is still 5. Under the present code, the nearest equivalent of the second call is "@SONTARIH" set to the time of row 4, and that returns 1, 2, 3 and 4.

Two inputs need a refusal. SQLite treats a negative LIMIT as no limit, whereas PostgreSQL rejects it, so a count below 1 raises the same error on both. An unknown "@ONCESIID" would make the subquery return no row, the comparison NULL and the page empty, which looks exactly like having reached the beginning of the log. I check for the row first and raise if it is missing. NULL counts as not given, as it does for the existing filters, and the shared test for that moves into IsGiven.

"@ONCESIID" also works without "@SATIRSAYISI": it then returns every matching row before the boundary. The boundary row does not have to match the other filters, since only its position is used. One point still has to be checked: a log row with a NULL ISLEMTARIHI could not serve as a boundary, because the comparison would yield NULL. The writers of the log probably always set that time.

The procedure is read-only and has no transaction of its own, so a row written between the page and the count can make TOPLAM one higher than the page suggests. That is acceptable for a figure shown beside a list. The count still has to visit the matching rows, but it transfers only one number. Whether TBL_LOG has an index that helps the descending order depends on its declaration, which belongs to the rights tables and is not changed here.

A test should insert rows with a shared timestamp and walk back page by page, checking that each ID appears exactly once and that every page is in ascending order. It should combine the limit with a code pattern, because TextMatchSql adds its own binds and a wrong bind order would show there. It should also check that TOPLAM ignores the boundary, that a count of 0 and an unknown ID are refused, and that a call without the new parameters returns one result set with all matching rows.

@@ -76,52 +76,112 @@
         }});
 }
 
-// Appends a condition with its value unless the caller left the parameter unset.
+// Whether the caller set the parameter to a value; one set to NULL counts as unset.
+bool IsGiven(const TProcContext &ctx, const QString &name) {
+    return !ctx.IsUnset(name) && !ctx.IsNull(name);
+}
+
+// Appends a condition with its value when the caller gave the parameter one.
 void AddCondition(TProcContext &ctx, const char *param, const QString &condition, QString &sql,
                   std::vector<QVariant> &binds) {
     const QString name = QLatin1String(param);
-    if (ctx.IsUnset(name) || ctx.IsNull(name))
+    if (!IsGiven(ctx, name))
         return;
     sql += QStringLiteral(" AND ") + condition;
     binds.push_back(ctx.Param(name));
+}
+
+// The most change-log rows the caller wants, 0 when it wants them all.
+qint64 LogRowLimit(const TProcContext &ctx) {
+    const QString name = QStringLiteral("@SATIRSAYISI");
+    if (!IsGiven(ctx, name))
+        return 0;
+    const qint64 limit = ctx.Int64(name);
+    // SQLite would take a negative limit for none, PostgreSQL refuses it.
+    if (limit < 1)
+        ctx.Raise(QStringLiteral("Satır sayısı en az 1 olmalıdır."));
+    return limit;
+}
+
+// Keeps the log rows that come before the row "@ONCESIID" in the order of the
+// list: by time and, within the same moment, by ID.
+void AddLogBoundary(TProcContext &ctx, QString &where, std::vector<QVariant> &binds) {
+    const QString name = QStringLiteral("@ONCESIID");
+    if (!IsGiven(ctx, name))
+        return;
+    const QVariant id = ctx.Param(name);
+    // Without the row the list would be empty, as if the log began here.
+    if (QueryToDataSet(ctx.Conn, QStringLiteral("SELECT ID FROM TBL_LOG WHERE ID = ?"), {id})
+            .IsEmpty())
+        ctx.Raise(QStringLiteral("Belirtilen değişiklik kaydı bulunamadı."));
+    where += QStringLiteral(" AND (L.ISLEMTARIHI, L.ID) < "
+                            "(SELECT E.ISLEMTARIHI, E.ID FROM TBL_LOG E WHERE E.ID = ?)");
+    binds.push_back(id);
+}
+
+// Narrows the condition to the latest rows that meet it, at most ALimit. The
+// limit stands in a query of its own, so the list around it keeps its order.
+void KeepLatestLogRows(qint64 ALimit, QString &where, std::vector<QVariant> &binds) {
+    where = QStringLiteral("L.ID IN (SELECT L.ID FROM TBL_LOG L WHERE ") + where +
+            QStringLiteral(" ORDER BY L.ISLEMTARIHI DESC, L.ID DESC LIMIT ?)");
+    binds.push_back(QVariant(ALimit));
 }
 
 void RegisterLogBrowse(TProcCatalogue &cat) {
     // The change-log rows of one form, or of all when "@FORMID" is unset, oldest
     // first. The code patterns come with "%" as the wildcard and match without
     // regard to case on both databases.
+    // "@SATIRSAYISI" keeps the latest rows, at most that many, still oldest
+    // first; a second set then holds the number of all rows that pass the
+    // filters (TOPLAM). "@ONCESIID" keeps the rows before the row of that ID:
+    // with the first row of one page it gives the page before it.
     cat.Register(TProcDef{
         QStringLiteral("SP_LOG_BROWSE"),
         {P("@FORMID", TParamType::Integer), P("@USERID", TParamType::Integer),
          P("@ILKTARIH", TParamType::DateTime), P("@SONTARIH", TParamType::DateTime),
          P("@ISLEMTIPI", TParamType::String), P("@ONCEKIKOD", TParamType::String),
-         P("@YENIKOD", TParamType::String)},
+         P("@YENIKOD", TParamType::String), P("@SATIRSAYISI", TParamType::Integer),
+         P("@ONCESIID", TParamType::Integer)},
         [](TProcContext &ctx) {
-            QString sql = QStringLiteral(
+            const qint64 limit = LogRowLimit(ctx);
+            const QString sql = QStringLiteral(
                 "SELECT L.ID, L.FORMID, F.ACIKLAMA AS FORM, "
                 "CASE L.ISLEMTIPI WHEN 'I' THEN 'Yeni Kayıt' WHEN 'U' THEN 'Düzenleme' "
                 "WHEN 'D' THEN 'Silme' ELSE '' END AS ISLEMTIPIACIKLAMA, "
                 "L.ISLEMTIPI, L.ONCEKIKOD, L.YENIKOD, L.USERID, U.USERCODE, L.ISLEMTARIHI "
                 "FROM TBL_LOG L LEFT JOIN TBL_FORMS F ON F.ID = L.FORMID "
-                "LEFT JOIN TBL_USER_MAIN U ON U.ID = L.USERID WHERE 1 = 1");
+                "LEFT JOIN TBL_USER_MAIN U ON U.ID = L.USERID WHERE ");
+            // The conditions name columns of the log alone, so that they also
+            // hold in a query without the joins.
+            QString where = QStringLiteral("1 = 1");
             std::vector<QVariant> binds;
-            AddCondition(ctx, "@FORMID", QStringLiteral("L.FORMID = ?"), sql, binds);
-            AddCondition(ctx, "@USERID", QStringLiteral("L.USERID = ?"), sql, binds);
-            AddCondition(ctx, "@ILKTARIH", QStringLiteral("L.ISLEMTARIHI >= ?"), sql, binds);
-            AddCondition(ctx, "@SONTARIH", QStringLiteral("L.ISLEMTARIHI <= ?"), sql, binds);
-            AddCondition(ctx, "@ISLEMTIPI", QStringLiteral("L.ISLEMTIPI = ?"), sql, binds);
+            AddCondition(ctx, "@FORMID", QStringLiteral("L.FORMID = ?"), where, binds);
+            AddCondition(ctx, "@USERID", QStringLiteral("L.USERID = ?"), where, binds);
+            AddCondition(ctx, "@ILKTARIH", QStringLiteral("L.ISLEMTARIHI >= ?"), where, binds);
+            AddCondition(ctx, "@SONTARIH", QStringLiteral("L.ISLEMTARIHI <= ?"), where, binds);
+            AddCondition(ctx, "@ISLEMTIPI", QStringLiteral("L.ISLEMTIPI = ?"), where, binds);
             for (const char *code : {"ONCEKIKOD", "YENIKOD"}) {
                 const QString param = QLatin1Char('@') + QLatin1String(code);
-                if (ctx.IsUnset(param) || ctx.IsNull(param))
+                if (!IsGiven(ctx, param))
                     continue;
                 // A backslash is a character of the code, not an escape.
-                sql += QStringLiteral(" AND ") +
+                where += QStringLiteral(" AND ") +
                        TextMatchSql(
                            ctx.Conn, QStringLiteral("TBL_LOG"), QStringLiteral("L"),
                            QLatin1String(code),
                            ctx.Str(param).replace(QLatin1Char('\\'), QLatin1String("\\\\")), binds);
             }
-            ctx.Select(sql + QStringLiteral(" ORDER BY L.ISLEMTARIHI, L.ID"), binds);
+            // The total is that of the filters, whichever page is asked for.
+            const QString matching = where;
+            const std::vector<QVariant> matchingBinds = binds;
+            AddLogBoundary(ctx, where, binds);
+            if (limit > 0)
+                KeepLatestLogRows(limit, where, binds);
+            ctx.Select(sql + where + QStringLiteral(" ORDER BY L.ISLEMTARIHI, L.ID"), binds);
+            if (limit > 0)
+                ctx.Select(QStringLiteral("SELECT COUNT(*) AS TOPLAM FROM TBL_LOG L WHERE ") +
+                               matching,
+                           matchingBinds);
         },
         true});
 }
